Hexadecimal test data that is wrapped over lines or spaced into groups, as PDF allows in its hex strings, decodes to wrong bytes in FromHex or makes it throw. It should decode to the same bytes as the unspaced digits, so that tests can use such data directly.

FromHex walks its argument two characters at a time and gives each pair to std::stoi in base 16. It therefore assumes that every character is a digit and that pairs start at even offsets. A single space breaks both assumptions, because it takes half of one pair and shifts all the pairs after it. std::stoi hides the mistake, since it skips leading white space and stops quietly at the first character that is not a digit.

For "48 65" the pairs are "48" and " 6", and the final "5" is dropped, so the result is 0x48 0x06 instead of 0x48 0x65. With two spaces, as in "48  65", the middle pair is all white space and std::stoi throws. The wrong bytes are the worse outcome, because a test then fails in some later comparison that does not point back to the decoding.

I remove the white space first and then pair the remaining digits. Skipping it only between pairs would handle "48 65", but it would not handle "4\n865", where a line break splits a pair. That input gives 0x04 0x86 today and gives 0x48 0x65 once the pairs are formed from digits alone. For the set of characters I follow PDF: NUL, tab, line feed, form feed, carriage return and space. std::isspace does not match that set, because it leaves out NUL and accepts the vertical tab.

Input without white space goes through the same loop over the same characters, so its result does not change. "4a6" still yields only 0x4A, which agrees with the header's promise that a trailing odd digit is ignored, and a pair such as "zz" still throws. Input made up only of white space now gives an empty string. Tests should pin down "48 65", "48  65" and "4\n865" as the same two bytes, and "4a 6" as the single byte 0x4A. The declaration stays as it is, so callers need no change.

@@ -23,6 +23,16 @@
 
 namespace qeltest {
 
+namespace {
+
+// The white space PDF allows among the digits of a hexadecimal string. std::isspace differs: it
+// leaves out NUL and takes in the vertical tab.
+bool IsPdfSpace(char c) {
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+}  // namespace
+
 std::string Written(const std::function<void(qel::TPdfWrite&)>& fn) { return Written(nullptr, fn); }
 
 std::string Written(qel::TPdfDocument* doc, const std::function<void(qel::TPdfWrite&)>& fn) {
@@ -46,11 +56,17 @@
 }
 
 std::string FromHex(std::string_view hex) {
+    // White space is dropped before the digits are paired, because it may also split a pair:
+    // "48 65" and "4\n865" both give 0x48 0x65.
+    std::string digits;
+    for (char c : hex) {
+        if (!IsPdfSpace(c)) digits.push_back(c);
+    }
     std::string s;
     // Testing i + 1 keeps every pair whole: "4a6" yields only 0x4A. A pair that does not start as
     // a number makes std::stoi throw.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        s.push_back(char(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        s.push_back(char(std::stoi(digits.substr(i, 2), nullptr, 16)));
     return s;
 }
 
